The code page 932 tables depend on the C library's iconv knowing the encoding as "CP932" and the target as "UTF-16BE". Where it offers the same encodings only under other common names, the open fails silently and two-byte characters such as kanji come out as U+FFFD. Accept the usual alternative names too, so conversions work there. Systems where today's names work must see no difference.

BuildDecoding makes a single attempt, `iconv_open("UTF-16BE", "CP932")`, and hands whatever it gets to DecodeWithIconv. When the library does not know one of those two names, the result is `(iconv_t)-1`, and DecodeWithIconv answers kReplacement for that value straight away. Nothing reports the failure: the tables are still built, only with U+FFFD wherever iconv was needed. The header promises a table equal to the Windows one and says that U+FFFD makes character checks refuse the text, so valid Japanese input would probably be rejected as bad data. The cause is only a name, since encoding names are not uniform across iconv implementations.

I put the search into a static helper, OpenDecoder, next to DecodeWithIconv, and let BuildDecoding call it. It tries CP932, WINDOWS-31J, MS932 and WINDOWS-932, each with UTF-16BE and then UCS-2BE, and returns the first descriptor that opens. The source name is the outer loop, so CP932 gets both targets before any alias is considered. UCS-2BE is a safe second target because it yields the same two big-endian bytes as UTF-16BE for characters in the basic plane, and code page 932 has no others.

Plain SHIFT_JIS is tempting as a last resort, but I leave it out. It usually lacks the NEC and IBM extension rows, so it would produce a table that looks healthy and still refuses some valid characters, against what the header promises. Carrying the whole mapping in the source would remove the dependency on iconv altogether, but that is a large block of data to maintain for what is a naming problem.

Take the bytes 0x88 0x9F on a library that knows the encoding only as WINDOWS-31J. Today the open fails and DecodeWithIconv gives U+FFFD for the pair. With the helper, both CP932 attempts fail, WINDOWS-31J opens with UTF-16BE, and the pair decodes to U+4E9C. On a library that accepts today's names, the first attempt is exactly the present call, so the same converter is used and the results stay the same. If none of the names is known, the helper still returns `(iconv_t)-1`, which DecodeWithIconv already handles, so that case behaves as it does now.

The loop returns at the first success, so at most one descriptor is ever open and the code that uses cd needs no further change. The helper is internal to the tables, so a test has to go through the public conversions: on a platform that lacks the CP932 name, 0x88 0x9F should give U+4E9C, and an extension pair such as 0xFA 0x5C should give U+7E8A, which also shows that the alias covers the extension rows. On other platforms the existing conversion tests should pass unchanged, because they exercise the first name pair.

@@ -42,6 +42,31 @@
         BuildDecoding();
         ApplyWindowsFacts();
         BuildEncoding();
+    }
+
+    // Opens the C library's converter from code page 932 to big-endian UTF-16.
+    // Libraries do not agree on the names, so the usual ones are tried in
+    // turn, today's most common pair first. Every source name means the
+    // Windows variant; plain SHIFT_JIS is left out on purpose, because it
+    // usually lacks the extension rows. UCS-2BE gives the same bytes as
+    // UTF-16BE here: the code page has no character outside the basic plane.
+    // Returns (iconv_t)-1 when the library knows none of them.
+    static iconv_t OpenDecoder() {
+        static constexpr const char* kSources[] = {
+            "CP932",
+            "WINDOWS-31J",
+            "MS932",
+            "WINDOWS-932",
+        };
+        static constexpr const char* kTargets[] = {"UTF-16BE", "UCS-2BE"};
+        for (const char* source : kSources) {
+            for (const char* target : kTargets) {
+                const iconv_t cd = iconv_open(target, source);
+                if (cd != reinterpret_cast<iconv_t>(-1))
+                    return cd;
+            }
+        }
+        return reinterpret_cast<iconv_t>(-1);
     }
 
     // Decodes bytes with the C library; U+FFFD when it refuses them.
@@ -62,7 +87,7 @@
     }
 
     void BuildDecoding() {
-        iconv_t cd = iconv_open("UTF-16BE", "CP932");
+        iconv_t cd = OpenDecoder();
         for (unsigned b = 0; b < 256; ++b) {
             const unsigned char byte = static_cast<unsigned char>(b);
             single[b] =
